The tests for what the console asks after a change is answered follow a person who has moved to another section or to another object. They miss the simplest situation, where the person stays on the page. They also miss a person who leaves and comes back before the answer, and one who chooses the group above the changed template. Please cover these three situations: the page must reload the changed object's rows in the first two, and ask for no rows in the last. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule: after a change is answered, the console asks again for the object the change was about, for the page that shows it, and for nothing else. The reason it gives is that the selection may have moved to another section's tree or to another object. Those are two ways of leaving the changed object. The ordinary case, where nobody leaves, is not among them, and neither is the case where the selection moves up to a group.

This matters because the rule has two halves. Checking that nothing wrong is asked says little about whether the page in front reloads at all. A page that only refreshed when it was shown again could pass the case that goes to 账号设置, or most of it, and still leave a person who stays put looking at old rows.

The contract I rely on is in `CDlgCurPageNumber`. `RefreshRowsOf` asks again when the subject is what the page shows or waits for, and asks nothing when the page went on to another object or to none. `AwaitRows` says that the list shows no rows, only that they are loading, until the answer is shown. The three new situations are direct readings of those two comments, so I expect them to hold in the program as it stands.

For the person who stays, I hold back the rows answer as well as the change's answer. Without that second delay the reload could start and finish between two looks at the list, and the test could only compare the end state, which resembles the start state. With 1500 milliseconds on `rowsRoute`, a `WaitWatch` can see the list empty, saying it loads, under the busy cursor.

The condition to wait for needs care. `UntilWaitShows` stops as soon as rows show, and here the old rows are showing from the start, so it would stop at once. I therefore call `Until` with `Waiting()` as the condition. Once that holds, the change's answer must already be in the ledger, and `ShowsRowsOf(m_changed)` must be false, because the page may not count the old rows as the fresh ones.

When the rows are back, the end of the wait has to be checked before any further events run. `ExpectWaitOver` therefore follows directly after the `Until` that saw them. Only then do I pause, so that requests queued behind the delayed rows query reach the server's log before I read it. The gateway's worker takes requests one after another, so a template group query may well come after the rows.

How strict should the count of rows requests be? A changed rate template also makes the navigation reload its group's templates, and rebuilding the tree may select the template again and so ask for its rows once more. I cannot rule that out from the headers, and a second query for the same object would not break the rule. What would break it is no query, or a query naming something else.

So the new cases use a helper, `AskedOnlyFor`, that fails on an empty list and on any other subject. Suppose the changed object's item data is 12. A log of "12" passes, and so does "12", "12". An empty log fails with "nothing was asked", and "12", "3" fails with a message that prints both values. The existing exact comparison of `rowsAsked` stays exactly as it is; I do not replace it with the looser helper.

The check of the template groups is written inside the case that goes to another section. The person who stays needs the same check: the group of the rate template once, and no group for fee and margin. I move it into the fixture as `ExpectTemplateGroupsAsked`, with the same expected values and the same early way out when `tmpsRoute` is null, and both cases call it. Copying the conditional expression would invite the two to drift apart.

For the person who looks into another section and comes back, the page still shows the changed object's rows on return. By the comment on `OnShownInFront`, such a page has no reason to ask by itself. If the change's answer then brought about no refresh, the log would probably be empty and `AskedOnlyFor` would fail. If the return did ask again, the subject would still be the changed object, so the test does not depend on that detail.

For the group, the expectation is an empty list of rows requests. With the changed template's item data 12, a page that refreshed regardless would log "12" and fail, and a page that took the group for a template would log the group's id and fail as well. Afterwards the list must be empty, show `ChooseTemplateText()` and have the ordinary cursor. Those are the checks the lambda `expectChooseTemplate` already makes for a group chosen while rows are on the way.

I turn that lambda into the fixture method `ExpectChooseTemplate`, and the click on the parent node into `ChooseGroup`, which also asserts that the template's own node exists before asking for its parent. The existing case calls both with the same trace texts, at the same moments. In the new case I check the text only after the change is answered; whether the page shows a busy cursor while a change is pending is another question, and the rule says nothing about it.

The group case makes sense only for the three template pages, since a risk category has no template group above it. It gets its own suite name through an alias of the fixture, as the neighbouring suite does, and takes the first three rows of the table. For the rate template it also checks that the navigation asked only for the template's own group. I use `AskedOnlyFor` there because clicking the group might itself ask for its templates.

I leave refused changes out. What the console tells the person and whether it reloads after a failure is not settled by anything I can rely on here, and a guess would make a fragile test. I also do not compare the reloaded rows with the old ones cell by cell, because whether a change confirmed without edits comes back in identical text depends on the server. The ticket behind `ShowsRowsOf` and a non-empty list are what the rule supports.

@@ -1,7 +1,8 @@
 // After a change is answered, the console asks again for the object the change was about, for
 // the page that shows it, and for nothing else: the selection may have moved meanwhile to
-// another section's tree or to another object, whose ids mean something else. Through the
-// whole console on a server that holds the change's answer back, read on its request log.
+// another section's tree, to another object or to a group, whose ids mean something else, or
+// may not have moved at all. Through the whole console on a server that holds the change's
+// answer back, read on its request log.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -69,6 +70,19 @@
     return asked;
 }
 
+// Whether something was asked and every request of `asked` named `subject`; how often does not
+// matter, as asking twice for the right object breaks no rule.
+::testing::AssertionResult AskedOnlyFor(const std::vector<std::string>& asked, const std::string& subject)
+{
+    if (asked.empty())
+        return ::testing::AssertionFailure() << "nothing was asked";
+    for (const std::string& named : asked)
+        if (named != subject)
+            return ::testing::AssertionFailure()
+                   << "asked for " << ::testing::PrintToString(asked) << " instead of only " << subject;
+    return ::testing::AssertionSuccess();
+}
+
 // The item data of the parent of `tree`'s node `node`, as the server's fields write it.
 std::string GroupOf(CTreeCtrl& tree, const wchar_t* node)
 {
@@ -123,10 +137,67 @@
             << "the change was never answered";
         Pause(600);
     }
+    // The person chooses the group above the table's template.
+    void ChooseGroup()
+    {
+        HTREEITEM item = FindNode(PageTree(), GetParam().node);
+        ASSERT_NE(item, nullptr);
+        HTREEITEM group = PageTree().GetParentItem(item);
+        ASSERT_NE(group, nullptr);
+        ui::test::ClickTreeItem(PageTree(), group);
+        ui::test::Pump();
+    }
+    // The navigation asked again for the templates of a changed rate template's group (the
+    // name may have changed with the rates), and for no group after the other changes.
+    void ExpectTemplateGroupsAsked()
+    {
+        const ChangedObject& object = GetParam();
+        if (!object.tmpsRoute)
+            return;
+        const std::vector<std::string> groupsAsked = AskedSince(m_server, m_since, object.tmpsRoute, "groupId");
+        const std::vector<std::string> expected =
+            object.changeCode == REQ_RATE_MODIFY_RATE ? std::vector<std::string>{GroupOf(PageTree(), object.node)}
+                                                      : std::vector<std::string>{};
+        EXPECT_EQ(groupsAsked, expected) << "the template groups asked after the change";
+    }
+    // The page waits for nothing, shows no rows and says what to choose.
+    void ExpectChooseTemplate(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Page().GetPageList()->GetItemCount(), 0);
+        EXPECT_EQ(Page().GetPageList()->GetEmptyText(), CString(CDlgCurPageNumber::ChooseTemplateText()));
+        EXPECT_FALSE(Page().ShowsBusyCursor());
+    }
 
     int m_changed = 0;   // the item data of the object changed
     size_t m_since = 0;  // the requests sent before the person moved on
 };
+
+// The person stays on the page: once the change is answered the list gives up the old rows and
+// says it loads until the changed object's rows come again; no other object's are asked for.
+// The rows' answer is held back too, so that the wait for them can be seen.
+TEST_P(RefreshAfterChange, AnsweredWhileStillShownWaitsForTheChangedObjectsRowsAgain)
+{
+    const ChangedObject& object = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartAndChange(script));
+    Delay(object.rowsRoute, 1, 1500);
+
+    WaitWatch watch(Page(), *Page().GetPageList());
+    ASSERT_TRUE(watch.Until([&] { return watch.Waiting(); })) << "the page never waited for the rows again";
+    EXPECT_TRUE(bool(ViewData().Requests().LastAnswer(object.changeCode)))
+        << "the rows were asked for before the change was answered";
+    EXPECT_FALSE(Page().ShowsRowsOf(m_changed)) << "the old rows still count as the object's";
+
+    ASSERT_TRUE(watch.Until([&] { return Page().ShowsRowsOf(m_changed) && !watch.Shown().empty(); }))
+        << "the changed object's rows never showed again";
+    watch.ExpectWaitOver("rows shown again");
+    Pause(600);  // what was queued behind the rows' query reaches the request log
+    EXPECT_TRUE(AskedOnlyFor(AskedSince(m_server, m_since, object.rowsRoute, object.rowsField),
+                             std::to_string(m_changed)));
+    ExpectTemplateGroupsAsked();
+    EXPECT_EQ(script.Pending(), 0u);
+}
 
 // The change is answered while the person has gone to 账号设置 and chosen a group: no request
 // names the group or its parent; the page is asked again for the changed object's rows (and,
@@ -143,13 +214,7 @@
 
     const std::vector<std::string> rowsAsked = AskedSince(m_server, m_since, object.rowsRoute, object.rowsField);
     EXPECT_EQ(rowsAsked, std::vector<std::string>{std::to_string(m_changed)}) << "the rows asked after the change";
-    if (object.tmpsRoute) {
-        const std::vector<std::string> groupsAsked = AskedSince(m_server, m_since, object.tmpsRoute, "groupId");
-        const std::vector<std::string> expected =
-            object.changeCode == REQ_RATE_MODIFY_RATE ? std::vector<std::string>{GroupOf(PageTree(), object.node)}
-                                                      : std::vector<std::string>{};
-        EXPECT_EQ(groupsAsked, expected) << "the template groups asked after the change";
-    }
+    ExpectTemplateGroupsAsked();
 
     ChooseSection(object.section);
     EXPECT_TRUE(ui::test::PumpUntil(
@@ -172,6 +237,25 @@
     EXPECT_EQ(AskedSince(m_server, m_since, object.rowsRoute, object.rowsField), std::vector<std::string>{std::to_string(chosen)})
         << "asked for the changed object, " << m_changed << ", which the page no longer shows";
     EXPECT_TRUE(Page().ShowsRowsOf(chosen));
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The person looked into 账号设置 and came back before the change was answered: the page shows
+// the changed object again, so the change still brings its rows anew, and no other object's.
+TEST_P(RefreshAfterChange, AnsweredAfterThePersonCameBackAsksForTheChangedObject)
+{
+    const ChangedObject& object = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartAndChange(script));
+    ChooseSection(0);
+    ChooseSection(object.section);
+    ASSERT_NO_FATAL_FAILURE(AwaitChangeAnswered());
+
+    EXPECT_TRUE(ui::test::PumpUntil(
+        [&] { return Page().ShowsRowsOf(m_changed) && Page().GetPageList()->GetItemCount() > 0; }, kWatchdog))
+        << "the changed object's rows never showed again";
+    EXPECT_TRUE(AskedOnlyFor(AskedSince(m_server, m_since, object.rowsRoute, object.rowsField),
+                             std::to_string(m_changed)));
     EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -195,23 +279,14 @@
     const int passed = ClickNode(PageTree(), object.node);
     WaitWatch watch(Page(), *Page().GetPageList());
     watch.ExpectWaiting("rows on the way");
-    HTREEITEM group = PageTree().GetParentItem(FindNode(PageTree(), object.node));
-    ASSERT_NE(group, nullptr);
-    ui::test::ClickTreeItem(PageTree(), group);
-    ui::test::Pump();
-
-    auto expectChooseTemplate = [&](const std::string& when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(Page().GetPageList()->GetItemCount(), 0);
-        EXPECT_EQ(Page().GetPageList()->GetEmptyText(), CString(CDlgCurPageNumber::ChooseTemplateText()));
-        EXPECT_FALSE(Page().ShowsBusyCursor());
-    };
-    expectChooseTemplate("at once after the group was chosen");
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup());
+
+    ExpectChooseTemplate("at once after the group was chosen");
     ui::test::SavePng(Frame(), std::string("refresh-group-chosen-") + object.name);
     ASSERT_TRUE(ui::test::PumpUntil(
         [&] { return ViewData().Requests().LastAnswer(object.rowsCode).subject == passed; }, kWatchdog));
     Pause();
-    expectChooseTemplate("after the template's answer landed");
+    ExpectChooseTemplate("after the template's answer landed");
     EXPECT_EQ(AskedSince(m_server, since, object.rowsRoute, object.rowsField), std::vector<std::string>{std::to_string(passed)})
         << "asked for the group";
     EXPECT_EQ(script.Pending(), 0u);
@@ -219,6 +294,32 @@
 
 // The three template pages lead the table.
 INSTANTIATE_TEST_SUITE_P(Templates, GroupChosenWhileRowsAreOnTheWay,
+                         ::testing::ValuesIn(kChangedObjects, kChangedObjects + 3));
+
+// The template pages, when the person chooses the group above the changed template before the
+// change is answered: the page shows no template's rows, so the change asks it for none, and
+// the list goes on saying what to choose. The navigation still asks for a rate template's own
+// group.
+using GroupChosenWhileTheChangeIsOnTheWay = RefreshAfterChange;
+
+TEST_P(GroupChosenWhileTheChangeIsOnTheWay, TheChangeAsksThePageNothing)
+{
+    const ChangedObject& object = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartAndChange(script));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup());
+    ASSERT_NO_FATAL_FAILURE(AwaitChangeAnswered());
+
+    EXPECT_EQ(AskedSince(m_server, m_since, object.rowsRoute, object.rowsField), std::vector<std::string>{})
+        << "rows asked for while a group is chosen; the template changed is " << m_changed;
+    ExpectChooseTemplate("after the change was answered");
+    if (object.changeCode == REQ_RATE_MODIFY_RATE)
+        EXPECT_TRUE(AskedOnlyFor(AskedSince(m_server, m_since, object.tmpsRoute, "groupId"),
+                                 GroupOf(PageTree(), object.node)));
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, GroupChosenWhileTheChangeIsOnTheWay,
                          ::testing::ValuesIn(kChangedObjects, kChangedObjects + 3));
 
 // A fee or margin template renamed from the navigation tree's 修改, its answer held back while
